The publisher window tests do not check that backing out is harmless. Nothing covers cancelling a valid edit, cancelling a valid new publisher, or answering No when asked to confirm a delete. Please cover these three cases for the publisher window, comparing the prefix, name and place actually stored. A publisher that changes or vanishes after the operator backs out would mislead cataloguing.

The delete check just before the print test ends by counting the rows of TSG_D_CBS and expecting 2. That is the right question after an accepted delete, but a count says nothing about what the rows contain. It also leaves open what happens when the operator answers No. A window that ignored the answer and always deleted would satisfy that final count just as well.

The same weakness matters more for a cancelled edit. Take a publisher seeded as 7-5321, 上海文艺出版社, 上海, whose place is changed to 上海市 before Buttonno is clicked. If the window wrote the change anyway, a count would be 1 both before and after, so the fault would pass. Comparing the stored row shows it at once: the expected text is "7-5321|上海文艺出版社|上海", and a leaked edit would give "7-5321|上海文艺出版社|上海市". I therefore want a small helper, storedPublishers, that reads the ISBN, CBS and CBD of each row straight from the table. Reading the grid or the edit fields instead would only show what the window displays, not what it saved.

The helper joins the three columns in SQL, and stringColumn returns one text per row. In SQLite, joining with NULL yields NULL, so a publisher without a place would lose its whole text. The new case seeds all three values, and the comment on the helper states that condition. Ordering by ISBN keeps the list stable if a later case seeds several publishers.

The values typed before cancelling have to be ones the window would accept. Otherwise a refusal by the save checks could hide a cancel that really saves. So the edit changes only the place, and the new record gets both a name and the unused prefix 7-5063. Neither cancel should raise a message, so I check that ui.texts() is empty after both. I also check isEditing before and after the first cancel; without that, a click on SpeedButtonedit that did nothing would make the comparison pass trivially.

For the delete, I queue No and click SpeedButtondelet, then check that a question was asked and that the stored row is unchanged. Afterwards I queue Yes and click again, expecting an empty table. This second step shows that the answer makes the difference, and that the button was acting on a real current row the first time. I select row 0 explicitly before the edit and before the delete, because I would rather not depend on which row the controller makes current after a cancelled insert. Everything fits in a test of its own with a fresh TestTree, so the longer add, edit and delete sequence keeps its counts. The frame's delete command is documented as deleting on Yes, and the controller's cancel has no question of its own, so these expectations describe behaviour the program should already have and need no change outside the tests.

@@ -55,6 +55,14 @@
         if (grid->model()->index(r, column).data().toString() == value)
             grid->selectRow(r);
 }
+
+// Reads each stored publisher as "ISBN|CBS|CBD", in ISBN order, so a test can compare what the
+// table holds and not only how many rows. All three values must be present: a NULL blanks the text.
+QStringList storedPublishers(QSqlDatabase db)
+{
+    return stringColumn(db,
+        QStringLiteral("SELECT ISBN || '|' || CBS || '|' || CBD FROM TSG_D_CBS ORDER BY ISBN"));
+}
 } // namespace
 
 class TestPublishers : public QObject
@@ -164,6 +172,46 @@
         // checked.
         QVERIFY(ui.texts().constFirst().startsWith(QStringLiteral("确认删除部门\"")));
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_D_CBS")).toInt(), 2);
+    }
+
+    // Cancelling an edit or a new record, or answering No to the delete question, leaves the
+    // stored publisher as it was. The values typed are valid, so only the cancel keeps them out.
+    void backingOutKeepsTheStoredPublisher()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        QSqlDatabase db = tree.db();
+        QVERIFY(addPublisher(db,
+            { QStringLiteral("7-5321"), QStringLiteral("上海文艺出版社"),
+                QStringLiteral("上海") }));
+        const QStringList seeded { QStringLiteral("7-5321|上海文艺出版社|上海") };
+        ScriptedInteraction ui;
+        PublishersWindow window(tree.state(), db);
+
+        window.frame.DBGrid1->selectRow(0);
+        window.frame.SpeedButtonedit->click();
+        QVERIFY(window.controller()->isEditing());
+        window.DBEdit2->setText(QStringLiteral("上海市"));
+        window.frame.Buttonno->click();
+        QVERIFY(!window.controller()->isEditing());
+        QCOMPARE(storedPublishers(db), seeded);
+
+        window.frame.SpeedButtonadd->click();
+        window.DBEdit1->setText(QStringLiteral("作家出版社"));
+        window.DBEdit3->setText(QStringLiteral("7-5063"));
+        window.frame.Buttonno->click();
+        QCOMPARE(storedPublishers(db), seeded);
+        QCOMPARE(ui.texts(), QStringList());
+
+        // The same click deletes once the answer is Yes, so it was the No that kept the row.
+        window.frame.DBGrid1->selectRow(0);
+        ui.answer(QMessageBox::No);
+        window.frame.SpeedButtondelet->click();
+        QCOMPARE(ui.prompts().constFirst().icon, MessageIcon::Question);
+        QCOMPARE(storedPublishers(db), seeded);
+        ui.answer(QMessageBox::Yes);
+        window.frame.SpeedButtondelet->click();
+        QCOMPARE(storedPublishers(db), QStringList());
     }
 
     // A list that cannot be read is refused with the engine's reason; it never prints empty.
